The test that remakes the default picture and music with the tools reports less than it should. A failure on the picture side means the music is never compared, and a failed assertion leaves the temporary folder behind. If neither picture loads, the picture comparison passes without looking at a pixel. A second that is near-silent in the committed music may be loud in the remade one unnoticed. Please have picture and music judged independently, close these holes, clean up however a test ends, and say where the pictures differ most when they do.

ToolsRemakeTheCommittedFiles does two unrelated jobs in one body. It runs mkpicture and mksound, compares the remade picture with the committed one pixel by pixel, and then compares the remade music with the committed one by length, file size and level. Nearly every step before the music comparison is an ASSERT, and a failed ASSERT returns from the test body at once.

That early return has two effects. If the pictures differ in size or transparency, the music is never looked at, so one run tells only half of what is wrong. In the other direction, a failing mksound stops the test before the picture comparison starts, although the picture does not depend on the sound tool at all. Someone who has changed both tools would have to repair one before learning anything about the other.

The same early return skips fs::remove_all(dir), which is the last statement of the body. Each failing run that stops on an ASSERT therefore leaves a folder named after its process id in the temporary directory, with whatever files the tools had written. The cleanup has to be tied to scope rather than to reaching the end of the function.

There is also a way to pass without checking anything. loadpicture gives back an empty picture when loadim gives null, and in that picture w and h are both 0. If loading fails for both files, for example because the decoder program cannot be started, then made.w equals kept.w, made.h equals kept.h, the loop over made.px runs zero times and differ stays 0. The picture half succeeds having compared nothing. Another test does assert that the committed picture loads, but a comparison should not rely on a different test to be meaningful.

The level loop has a similar hole. It compares a second only when lb, the committed level, is above -70 dB. That exemption makes sense for a tight tolerance, because a ratio between two nearly silent signals means little. However, the condition skips the second altogether. Suppose a committed second is all zeros: level gives about -120 dB because of the 1e-12 floor. If the remade second were at -20 dB, the present loop would say nothing, whereas the new loop demands that it stay below -60 dB and fails.

I take -60 dB because MusicFillsTheShow already uses that figure for the sound after the show's end, so the file has one notion of silence. I name it silent and use it in both places, which leaves the existing check with the same value. The 10 dB between faint, at -70, and silent leaves ample room for encoder rounding: a committed second at -71 dB may come out a little louder without failing. Demanding 0.2 dB down there would be the wrong tool, since it would turn harmless rounding into failures.

For the structure I split the test into one for the picture and one for the music, both in the Assets suite. An alternative is to keep one test and turn the assertions into expectations, but several of them guard what follows: indexing kept.px is only safe once the sizes agree, and the level comparison only makes sense on samples of equal length. Two tests keep those guards fatal where they must be, while neither result hides the other.

Both tests need a folder and a tool run, so I put these in a small struct, scratch. Its constructor makes the folder, its destructor removes it, and its make member runs a tool and returns the path of the file, or an empty string when the exit status is not 0. A googletest fixture with TearDown would also work, but the helpers here and in plain.h, such as plainscreen and mixer, are plain structs that release things in their destructors, so this fits better. Copying is deleted, because two owners would both remove the same folder.

The destructor uses the remove_all overload that takes a std::error_code, which needs the system_error header. Destructors are noexcept by default, so a throwing remove_all there would terminate the whole test program. The consequence is that a folder that cannot be removed no longer fails the test; I accept that, since it says nothing about the assets. The process id stays in the folder's name, so separate test processes running at the same time do not collide. Within one process the tests run one after the other, and the first folder is removed before the second test makes its own.

The pixel comparison also deserves a better failure message. Today differ counts colour channels that are more than 2 apart, and a failure prints only that count. With a helper, apart, that gives the largest channel difference of two pixels, the loop can count pixels and remember the worst one. Take 0x102030 against 0x132430: red differs by 3, green by 4 and blue by 0. The present loop adds 2 to differ, whereas the new one adds 1, and the message names a difference of 4 with the pixel's column and row, if no other pixel is further apart.

The verdict on any pair of pictures that loads is unchanged by this. A pixel has a channel beyond the tolerance exactly when its largest channel difference is beyond it, so differ is zero in the same cases as before. A pair such as 0x102030 and 0x122030 is 2 apart and still passes. The transparency assertion stays as it is and still stops at the first mismatch with its position. Computing worst costs two more calls of apart per pixel, which is negligible for a picture smaller than a 640 by 480 screen.

On the music side the order of events stays as it is: the tool runs first, and the mixer is opened afterwards. I add the SDL error text to the mixer assertion, as MusicFillsTheShow does, and check that the committed music loads before the lengths are compared, so that a missing file is reported as such rather than as a size mismatch. The length is still compared exactly, the file size still within 0.02 and the audible seconds still within 0.2 dB. The loop still covers whole seconds only; a shorter remainder at the end is covered by the exact length and not by level.

The tolerances become named constants beside the file's other limits, so that each carries its reason. These tests have no product code to change, and what they pin down is the agreement between tools and assets. The one stricter demand on the files is that faint seconds stay below -60 dB. I expect the tools to meet it, because the neighbouring audible seconds already have to agree to 0.2 dB, but it should be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr int speck = 12;       // a pixel this dark but not black would show as a speck
 constexpr double minlen = 75;   // s the music must last
 constexpr double maxbytes = 1.5e6; // the music file's size limit
+constexpr double silent = -60;  // dB of full scale: below this a stretch of music counts as silence
+constexpr double faint = -70;   // dB: a second no louder than this need only stay silent when remade
+constexpr int pixeltol = 2;     // how far a colour of a remade pixel may be off
+constexpr double leveltol = 0.2; // dB a remade second may be off
+constexpr double sizetol = 0.02; // share of its size the remade music file may be off
 
 const std::string assets = SOURCEDIR "/assets/";
 
@@ -53,6 +59,42 @@
 		sum += (double)pcm[i] * pcm[i];
 	return 10 * std::log10(sum / std::max<size_t>(1, b - a) / (32768.0 * 32768.0) + 1e-12);
 }
+
+// how far apart two pixels are: the largest difference among their colours
+int apart(uint32_t a, uint32_t b)
+{
+	int d = 0;
+	for (int sh = 0; sh < 24; sh += 8)
+		d = std::max(d, std::abs((int)(a >> sh & 0xff) - (int)(b >> sh & 0xff)));
+	return d;
+}
+
+// a folder for what the tools make, removed with everything in it when the
+// test ends, however it ends
+struct scratch {
+	std::filesystem::path dir;
+	scratch()
+	{
+		dir = std::filesystem::temp_directory_path() / ("brindlewock-assets-" + std::to_string(getpid()));
+		std::filesystem::create_directories(dir);
+	}
+	~scratch()
+	{
+		std::error_code ignored; // a destructor must not throw
+		std::filesystem::remove_all(dir, ignored);
+	}
+	scratch(const scratch &) = delete;
+	scratch &operator=(const scratch &) = delete;
+
+	// has a tool make the file name in the folder; its path, empty when the tool fails
+	std::string make(const std::string &tool, const std::string &name) const
+	{
+		std::string path = (dir / name).string();
+		if (std::system((TOOLSDIR "/" + tool + " " + path).c_str()) != 0)
+			return {};
+		return path;
+	}
+};
 
 TEST(Assets, PictureLeavesRoomForTheFireAndIsBlackOnlyWhereTransparent)
 {
@@ -99,48 +141,58 @@
 	EXPECT_GT(drive - calm, 6);
 	for (int t = 40; t < 64; t++)
 		EXPECT_NEAR(level(pcm, t, t + 1), drive, 3) << "at " << t << " s";
-	EXPECT_LT(level(pcm, showlen / 1000.0, seconds(pcm)), -60);
+	EXPECT_LT(level(pcm, showlen / 1000.0, seconds(pcm)), silent);
 }
 
-TEST(Assets, ToolsRemakeTheCommittedFiles)
+// the same pixels, to within the last bit that a different maths library
+// could round otherwise, and the same transparent areas
+TEST(Assets, PictureToolRemakesTheCommittedPicture)
 {
-	namespace fs = std::filesystem;
-	fs::path dir = fs::temp_directory_path() / ("brindlewock-assets-" + std::to_string(getpid()));
-	fs::create_directories(dir);
-	std::string jpg = (dir / "galleri.jpg").string(), ogg = (dir / "musa.ogg").string();
-	ASSERT_EQ(std::system((TOOLSDIR "/mkpicture " + jpg).c_str()), 0);
-	ASSERT_EQ(std::system((TOOLSDIR "/mksound " + ogg).c_str()), 0);
-
-	// the picture: the same pixels, to within the last bit that a different
-	// maths library could round otherwise, and the same transparent areas
+	scratch folder;
+	std::string jpg = folder.make("mkpicture", "galleri.jpg");
+	ASSERT_FALSE(jpg.empty()) << "mkpicture fails";
 	picture made = loadpicture(jpg), kept = loadpicture(assets + "galleri.jpg");
+	// two pictures that both fail to load would agree on everything below
+	ASSERT_GT(kept.w, 0) << "assets/galleri.jpg does not load";
+	ASSERT_GT(made.w, 0) << "the remade picture does not load";
 	ASSERT_EQ(made.w, kept.w);
 	ASSERT_EQ(made.h, kept.h);
-	size_t differ = 0;
+	size_t differ = 0, worst = 0;
 	for (size_t i = 0; i < made.px.size(); i++) {
 		uint32_t a = made.px[i], b = kept.px[i];
 		ASSERT_EQ(a == 0, b == 0) << "transparency differs at " << i % made.w << ", " << i / made.w;
-		for (int sh = 0; sh < 24; sh += 8)
-			differ += std::abs((int)(a >> sh & 0xff) - (int)(b >> sh & 0xff)) > 2;
+		differ += apart(a, b) > pixeltol;
+		if (apart(a, b) > apart(made.px[worst], kept.px[worst]))
+			worst = i;
 	}
-	EXPECT_EQ(differ, 0u);
+	EXPECT_EQ(differ, 0u) << "pixels differ, the most by " << apart(made.px[worst], kept.px[worst])
+		<< " at " << worst % made.w << ", " << worst / made.w;
+}
 
-	// the music: Vorbis encoding is floating-point work, so compare the
-	// length exactly and the size and the level second by second coarsely
+// Vorbis encoding is floating-point work, so the length is compared exactly,
+// and the size and the level second by second coarsely
+TEST(Assets, SoundToolRemakesTheCommittedMusic)
+{
+	scratch folder;
+	std::string ogg = folder.make("mksound", "musa.ogg");
+	ASSERT_FALSE(ogg.empty()) << "mksound fails";
 	mixer m;
-	ASSERT_TRUE(m.ok);
+	ASSERT_TRUE(m.ok) << SDL_GetError();
 	std::vector<int16_t> a = loadmusic(ogg), b = loadmusic(assets + "musa.ogg");
-	ASSERT_FALSE(a.empty());
+	ASSERT_FALSE(b.empty()) << "assets/musa.ogg does not load";
+	ASSERT_FALSE(a.empty()) << "the remade music does not load";
 	ASSERT_EQ(a.size(), b.size());
-	double sa = (double)fs::file_size(ogg), sb = (double)fs::file_size(assets + "musa.ogg");
-	EXPECT_NEAR(sa / sb, 1, 0.02);
+	double sa = (double)std::filesystem::file_size(ogg);
+	double sb = (double)std::filesystem::file_size(assets + "musa.ogg");
+	EXPECT_NEAR(sa / sb, 1, sizetol);
 	for (int t = 0; t + 1 <= (int)seconds(a); t++) {
 		double la = level(a, t, t + 1), lb = level(b, t, t + 1);
-		if (lb > -70) {
-			EXPECT_NEAR(la, lb, 0.2) << "at " << t << " s";
+		if (lb > faint) {
+			EXPECT_NEAR(la, lb, leveltol) << "at " << t << " s";
+		} else {
+			EXPECT_LT(la, silent) << "no longer silent at " << t << " s";
 		}
 	}
-	fs::remove_all(dir);
 }
 
 } // namespace
